A piece put on the board while the world is turning lands on the right cell but keeps the heading it had on screen. It therefore stays askew to the roads around it when the board comes to rest. A piece that flies home from a board at an in-between angle keeps floating at that crooked angle, and the float-up flash ignores the board's angle too. Pieces should always come onto the board, and return home, at the nearest quarter turn, and the flash should line up with the board. Nothing should change while the board stands at a quarter turn.

The position half of this problem is already solved. SnapPosition works in the frame of the parent, so a drop during a world turn lands on the board's own cell and then turns on with the board. The comment above BoardPosition says exactly that. The heading gets no such treatment, and a road piece on the right cell with the wrong heading is still a broken road.

The cause is in Place. It calls SetParent with keepWorld set to true, so the piece keeps its world rotation and its local rotation absorbs whatever angle the board has at that moment. After that, Place only sets the position and calls SnapPosition, which reads and writes positions. The leftover angle therefore stays in localRotation for as long as the piece lies on the board.

Take a board at a yaw of 30 degrees on its way to 90, and a floating piece with a world yaw of 0. Today the piece gets a local yaw of -30. When the board reaches 90, the piece shows a world yaw of 60, which is no quarter turn. This is easy to reach, because the finger gestures call Place on a floating piece as soon as it is picked up, with the world paths node as the parent and the origin as the position.

Remove has the mirror image of the same fault. It also reparents with the world rotation kept, this time from the board to the node the piece floated under. A piece with a local yaw of 0 on a board at 30 degrees goes home with a world yaw of 30. If the home node is not turned, the piece floats there at 30 degrees, because StartFloating does nothing about rotation.

The third place is PlayRectEffectFloatUp. It makes the flash under the piece's parent and then sets the flash's own rotation as a world rotation. On a board at 30 degrees the flash is therefore 30 degrees off the cell it is meant to mark, and since it is a child of the board it keeps that offset while the board turns.

What I want is one idea of being square: a rotation whose yaw is a multiple of 90 degrees in the frame it is measured in. OffSquare returns how far a rotation is from the nearest such multiple. SquareToParent applies that to a piece's localRotation, which is already relative to the parent, and turns the piece back by that amount. Place and Remove both call it right after SetParent, because only then does localRotation refer to the new parent.

With the board at 30 degrees, the local yaw of -30 is nearest to 0, so the piece is turned by 30 and ends with a local yaw of 0. It shows a world yaw of 30 at once and 90 when the board comes to rest at 90. With the board at 60 degrees, the local yaw of -60 is nearest to -90, so the piece is turned by -30. It shows -30 for the moment and ends at 0. In both cases the jump the player sees is 30 degrees, and it can never exceed 45.

An alternative is to pass false for keepWorld, so that the old local rotation carries over as it is. That would also change how position and scale carry over, and it would turn a piece visibly by the whole board angle even when the board rests at 90 degrees. Rounding the heading keeps what the player sees whenever the board stands at a quarter turn, and that is the ordinary case.

I also considered correcting the heading inside SnapPosition. Place goes through it, but so does every release of a dragged piece, and those pieces already lie on the board with a local heading that turns with it. RestsOnCell compares only the position with what SnapPosition leaves behind, so giving SnapPosition a second duty would blur that relation. The heading goes wrong only when the parent changes, so the correction belongs at the two places where it changes.

Rounding needs some care. A yaw taken from a quaternion with atan2 is rarely an exact multiple of 90, so OffSquare returns zero when the difference is below 0.01 degrees. SquareToParent then leaves localRotation untouched, which means a piece that is already square keeps the exact rotation it has today. I apply the correction as a turn about the vertical axis instead of building a fresh rotation, so any tilt a piece might have would survive.

At 45 degrees two quarter turns are equally near. std::round takes halves away from zero, but float noise in the yaw can tip the choice either way. Both results are square to the board, so I accept that and do not add a rule for it. A yaw near 180 or -180 is no special case, because both round to the same heading.

For the flash I use the board's world rotation, not the piece's. The float-up flash deliberately does not follow the piece's own quarter turns today, and I want to keep that. So I turn the flash's own rotation by the angle the board is off a quarter turn. That angle is 30 for a board at 30 degrees and 0 for a board at 90, where the flash gets the same rotation as now. At 60 degrees it is -30, which lines up equally well provided the flash is a square, as it probably is.

BoardPosition and SnapPosition each spell out the choice between the parent's transform and the bare world. The flash needs the same choice for the angle, so I put all three in a small ParentFrame class and let the two existing functions use it. Their results stay the same: the same transform calls with a parent, and the unchanged point without one. Everything new stays local to this source file, so the class declaration needs no change.

A test should turn a board to 30 degrees, place a piece with a world yaw of 0, and expect a local yaw of 0 and then a world yaw of 90 once the board is at 90. A second should use 60 degrees and expect a local yaw of -90. A third should drop a piece beyond the limit of a board at 30 degrees and expect it home at yaw 0 under an unturned parent. It is also worth pinning that a piece turned with RotateRight keeps that heading through Place on a resting board, and that the flash's rotation on such a board is its own.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/random.h"
 #include "engine/engine.h"
@@ -10,6 +12,62 @@
 #include "engine/scene/set_active.h"
 #include "game/effects/popper.h"
 #include "game/effects/rect_effect.h"
+
+namespace {
+
+constexpr float QUARTER_TURN = 90;  // degrees from one heading that fits the grid to the next
+// Closer than this to a quarter turn, in degrees, a heading counts as standing at it: only
+// the rounding of earlier turns parts the two.
+constexpr float SQUARE_TOLERANCE = 0.01f;
+
+// The heading a rotation gives to what points along +z: degrees about the vertical axis,
+// from -180 to 180.
+float YawOf(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// `rotation` turned on by `degrees` about the vertical axis of the frame it is given in.
+glm::quat TurnedBy(float degrees, const glm::quat& rotation) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * rotation;
+}
+
+// How many degrees the heading of `rotation` is past its nearest quarter turn (negative when
+// short of it); exactly 0 for one that stands at a quarter turn.
+float OffSquare(const glm::quat& rotation) {
+  const float yaw = YawOf(rotation);
+  const float off = yaw - std::round(yaw / QUARTER_TURN) * QUARTER_TURN;
+  return std::abs(off) < SQUARE_TOLERANCE ? 0.0f : off;
+}
+
+// The frame a piece lies in: its parent's, or the world's own for a piece without a parent.
+// Made where it is used and not kept, since a piece changes parents.
+class ParentFrame {
+ public:
+  explicit ParentFrame(const engine::GameObject& piece) : parent(piece.Parent()) {}
+
+  glm::vec3 FromWorld(glm::vec3 point) const {
+    return parent ? parent->transform().InverseTransformPoint(point) : point;
+  }
+  glm::vec3 ToWorld(glm::vec3 point) const {
+    return parent ? parent->transform().TransformPoint(point) : point;
+  }
+  // The degrees this frame itself is off the world's quarter turns: 0 while the board rests.
+  float OffWorldSquare() const { return parent ? OffSquare(parent->transform().Rotation()) : 0.0f; }
+
+ private:
+  const engine::GameObject* parent;
+};
+
+// Turns a piece to the nearest quarter turn of its parent's frame. One that stands at a
+// quarter turn keeps its rotation untouched.
+void SquareToParent(engine::GameObject& piece) {
+  engine::Transform& placement = piece.transform();
+  const float off = OffSquare(placement.localRotation);
+  if (off != 0) placement.localRotation = TurnedBy(-off, placement.localRotation);
+}
+
+}  // namespace
 
 void Path::Awake() {
   floatingPosition = transform().Position();
@@ -54,6 +112,9 @@
   engine::SetActive(connectors, true);
 }
 
+// The piece keeps the heading it shows, brought to the nearest quarter turn of the board. On
+// a board in the middle of a world turn the heading alone would leave the piece askew to the
+// roads around it for good, however exactly it lies on its cell.
 void Path::Place(engine::GameObject* parent, glm::vec3 position) {
   floating = false;
   // A piece on the board joins roads at once, also one picked up while its pop-in was under way.
@@ -61,6 +122,7 @@
   engine::SetActive(floatingTouch, false);
   transform().localScale = glm::vec3(1);
   gameObject().SetParent(parent, true);
+  SquareToParent(gameObject());
   transform().SetPosition(position);
   SnapPosition();
 }
@@ -93,8 +155,7 @@
 // is the world's own grid; a drop during a world turn lands on the board's cell under it and
 // turns on with the board, instead of snapping to the world grid at an in-between angle.
 glm::vec3 Path::BoardPosition() const {
-  const engine::GameObject* board = gameObject().Parent();
-  return board ? board->transform().InverseTransformPoint(transform().Position()) : transform().Position();
+  return ParentFrame(gameObject()).FromWorld(transform().Position());
 }
 
 bool Path::BeyondBoard(glm::vec3 p) {
@@ -108,8 +169,7 @@
     return;
   }
   const glm::vec3 snapped(SnapToGrid(p.x), 0, SnapToGrid(p.z));
-  const engine::GameObject* board = gameObject().Parent();
-  const glm::vec3 world = board ? board->transform().TransformPoint(snapped) : snapped;
+  const glm::vec3 world = ParentFrame(gameObject()).ToWorld(snapped);
   // On a board at a quarter turn the cell is a cell of the world grid too: store its exact
   // grid values rather than the rounding of the turn.
   const auto exact = [](float v) { return std::abs(v - SnapToGrid(v)) < CELL_TOLERANCE ? SnapToGrid(v) : v; };
@@ -146,10 +206,13 @@
 void Path::ShowInvalidView() { engine::SetActive(invalidView, true); }
 void Path::HideInvalidView() { engine::SetActive(invalidView, false); }
 
+// Back home the piece floats square to the node it floats under, also when it comes from a
+// board that stands at an in-between angle.
 void Path::Remove() {
   transform().SetPosition(floatingPosition);
   transform().localScale = glm::vec3(REMOVED_SCALE);
   gameObject().SetParent(floatParent.Get(), true);
+  SquareToParent(gameObject());
   StartFloating();
 }
 
@@ -168,11 +231,13 @@
 }
 
 // Made under the piece's parent, so the flash stays where it was made while the piece moves on.
+// It does not follow the piece's own quarter turns, but it lines up with the board's cells:
+// what the board is off a quarter turn during a world turn, the flash is off as well.
 void Path::PlayRectEffectFloatUp() {
   engine::GameObject& fx = gameObject().scene().Instantiate(templateRectEffect, gameObject().Parent());
   glm::quat ownRotation = fx.transform().localRotation;
   fx.transform().SetPosition(transform().Position());
-  fx.transform().SetRotation(ownRotation);
+  fx.transform().SetRotation(TurnedBy(ParentFrame(gameObject()).OffWorldSquare(), ownRotation));
   if (RectEffect* effect = fx.GetComponent<RectEffect>()) effect->FloatUp();
 }
 
